The sync group lets the reader tick "同步阅读位置、书签和标记" while the server address is empty or is not an http or https address. Sync cannot run like that, yet the form says nothing about it when it opens or while the fields are being changed. The group should say, next to the address, whether the address is missing or unusable for as long as sync is switched on. The message should go away once the address is usable or sync is switched off. It must not displace texts in the result label or change what gets stored.

The constructor fills the form from sync_.settings(): enabled gets s.enabled, address gets s.url and user gets s.user. After that, the only reaction to a change in the address is addressEdited, which according to the comment at the top of the file shows the plain-HTTP warning once. The connections next to that code do not react to the enabled box. Nothing there compares the box with the address, so a ticked box beside an empty address looks like a finished setup.

The program already has a definition of a working setup. SyncSettings::usable() is documented as being on with an http or https address, and SyncError::NoAddress exists for sync being on without a usable address. That error belongs to a sync attempt, though, which comes after the reader has filled in the form. applySettings is documented to return a reason when data.dat would not take the settings, so an unusable address probably passes through it without any remark. The form is the earliest place that can point out the gap, and it has both values at hand.

I want the form to ask usable() and not to test the scheme itself. A second test in the dialog could drift away from the one that sync relies on. What the dialog adds is only the choice of wording. If sync is off or the settings are usable, there is no text. If the trimmed address is empty, the text asks for an address. In the remaining case it says that a complete http or https address is needed. I keep that last sentence general because usable() may have further reasons to refuse an address, so naming a missing prefix as the cause could be wrong.

The result label is the obvious place to reuse, but it does not suit this message. It already carries failure texts, the outcome of "立即同步" and the one-time plain-HTTP warning. A message that comes and goes with each keystroke would overwrite those texts, and clearing it would erase them too. A separate label directly below the address row avoids the conflict and stands where the correction has to be made. Making apply() refuse such an address is the other option, but it would change what the settings dialog can store. A reader may well want to leave the form half finished, so the message stays advisory.

The label has to follow two inputs. I connect the box's toggled signal and the address's textChanged signal to the same lambda. I choose textChanged over the textEdited signal used for addressEdited because the hint describes the current content, however it got there. The stored values are set before these connections exist, so the lambda also has to run once directly. Otherwise a form that opens with sync on and no address would stay silent until something changes.

Two examples show the difference. With the box ticked and the address empty, the present form shows no remark, while the new one shows "同步已打开，但还没有填写服务器地址。" below the address. With the box ticked and "dav/books" as the address, the URL has no scheme, so usable() should be false and the label shows "服务器地址无效，请填写完整的 http 或 https 地址。". Unticking the box in either case empties and hides the label.

An address consisting of spaces counts as missing, because the lambda trims the text before checking it. While an address is being typed from the start, the second message can appear until the text becomes usable. I accept that, because waiting for the field to lose focus would also leave the message standing after the address has been corrected. The label is hidden whenever it has no text, so a complete setup should not show an empty row, and word wrap keeps the sentence from widening the dialog.

The header needs no new member, since the label is a child of the group and can be found by its object name, SyncUrlHint. A test should cover the initial state with sync on and an empty address, then the change to a usable address, to an unusable one and back to sync off. It should check isHidden() on the label, because isVisible() also depends on whether the group itself is shown. It should also confirm that the text of result is the same before and after the box is toggled.

@@ -4,7 +4,9 @@
  * into a SyncSettings and passes it, with the password text, to SyncController::applySettings; any
  * failure text is shown in the result label. "立即同步" applies the fields first and then starts a
  * sync, and the controller's syncNowFinished text lands in the same label. Editing the address
- * shows the controller's plain-HTTP warning once.
+ * shows the controller's plain-HTTP warning once. While sync is switched on without a usable
+ * address, a hint below the address says so; it is advice only and never keeps the fields from
+ * being applied.
  */
 #include "dialogs/SyncSettingsGroup.h"
 
@@ -23,6 +25,16 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the address still lacks for sync to run; empty when sync is off or the address will do.
+// SyncSettings::usable() decides, so the hint agrees with what sync itself accepts.
+QString addressHintText(const SyncSettings& s) {
+    if (!s.enabled || s.usable())
+        return QString();
+    if (s.url.isEmpty())
+        return QStringLiteral("同步已打开，但还没有填写服务器地址。");
+    return QStringLiteral("服务器地址无效，请填写完整的 http 或 https 地址。");
 }
 
 } // namespace
@@ -45,6 +57,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(enabled);
     form->addRow(QStringLiteral("服务器地址："), address);
+    // A label of its own: the result label keeps the failure and sync texts, which a hint that
+    // comes and goes with the typing would wipe out.
+    auto* addressHint = named(new QLabel(this), "SyncUrlHint");
+    addressHint->setWordWrap(true);
+    form->addRow(addressHint);
     form->addRow(QStringLiteral("用户名："), user);
     form->addRow(QStringLiteral("密码："), password);
     auto* row = new QHBoxLayout;
@@ -58,6 +75,22 @@
     enabled->setChecked(s.enabled);
     address->setText(s.url);
     user->setText(s.user);
+
+    // The hint follows the box and the address alike. It is trimmed as apply() trims it, so that
+    // what is judged here is what would be stored.
+    const auto showAddressHint = [this, addressHint] {
+        SyncSettings typed;
+        typed.url = address->text().trimmed();
+        typed.enabled = enabled->isChecked();
+        const QString hint = addressHintText(typed);
+        addressHint->setText(hint);
+        // Hidden when there is nothing to say, so that no empty row is left in the form.
+        addressHint->setVisible(!hint.isEmpty());
+    };
+    connect(enabled, &QCheckBox::toggled, this, showAddressHint);
+    connect(address, &QLineEdit::textChanged, this, showAddressHint);
+    // The fields were filled before the connections, so the stored settings are judged here.
+    showAddressHint();
 
     connect(address, &QLineEdit::textEdited, this, &SyncSettingsGroup::addressEdited);
     connect(syncNowButton, &QPushButton::clicked, this, &SyncSettingsGroup::syncNow);
